When unusedFilePath() has to number a compressed tar archive, it splits the double extension: if "a.tar.gz" is taken, the new file is called "a.tar (2).gz". The name no longer shows a tar archive, and unpacking tools may misread it. For the usual compressed tar endings, in upper or lower case, the number should come before the whole ending. Other names must be numbered as they are today.

When the requested name is taken, unusedFilePath() splits it at the position given by `name.lastIndexOf(u'.')` and puts the number between the two halves. The comment above that line states the consequence: "a.tar.gz" gives "a.tar (2).gz". The result is a valid file name, but its ending is now ".gz" alone, and ".tar (2)" is no longer an extension. A desktop that picks a program by extension will probably treat it as a plain gzip file. Incoming files are numbered this way by the intake code, so such an archive can plausibly arrive from outside.

The cause is that a single dot cannot describe a two-part extension. I considered splitting at the first dot instead, but that would damage ordinary names: "v1.2.pdf" would become "v1 (2).2.pdf". Accepting any short part before the last dot as extension has the same defect. A short, explicit list of compressed tar endings is more limited but predictable, and adding another ending later takes one string. If none of the listed endings matches, the last dot decides as before.

The lookup goes into a small helper, `extensionDot`, in the anonymous namespace, and it returns a position just as `lastIndexOf` does. The existing `dot > 0` tests for `base` and `extension` can therefore stay as they are. For "a.tar.gz" the position is 5 today, which gives the base "a.tar" and the extension ".gz". With the helper it is 1, which gives "a" and ".tar.gz", so the first numbered candidate is "a (2).tar.gz". For "v1.2.pdf" both versions return 4 and the candidate stays "v1.2 (2).pdf". The comparison ignores case, but the extension is still taken from the name itself, so "A.TAR.GZ" becomes "A (2).TAR.GZ" with its capitals intact.

A name that consists only of an ending needs care. For ".tar.gz" a match would return 0, the `dot > 0` tests would fail, and the number would land after everything. The helper therefore requires at least one character before the ending; otherwise it falls back to the last dot, and ".tar.gz" still gives ".tar (2).gz". ".conf" still returns 0 and gives ".conf (2)", and a name without a dot still returns -1. A file already numbered in the old style is left alone, since this function only proposes a path. I keep the change to numbering: the stored-files code returns names from safeFileName(), and saved data probably depends on those results, so they should not shift here.

A test should create "a.tar.gz" in a temporary folder and expect "a (2).tar.gz", then create that file too and expect "a (3).tar.gz". It should also cover an uppercase ending, the bare ".tar.gz", "v1.2.pdf", ".conf" and a name without a dot. One more case should confirm that a free "a.tar.gz" comes back unchanged, because the early return precedes the split. The comment about the last dot becomes false for these archives, so it has to be reworded along with the code.

@@ -19,6 +19,30 @@
 namespace {
 // 255 bytes of a name, less room for the temporary name it is written under first.
 constexpr int kMaxNameBytes = 240;
+
+// Endings of compressed archives that count as one extension, although they hold two dots.
+constexpr const char* kTarEndings[] = {
+    ".tar.gz",
+    ".tar.bz2",
+    ".tar.xz",
+    ".tar.zst",
+    ".tar.lz",
+    ".tar.lzma",
+    ".tar.Z",
+};
+
+// Position of the dot that starts the extension of `name`, -1 without any dot: 1 for "a.tar.gz"
+// as for "a.gz". It is 0 when the only dot leads the name, which callers take as no extension.
+qsizetype extensionDot(const QString& name)
+{
+    for (const char* ending : kTarEndings) {
+        const QLatin1String tail(ending);
+        // A name that is nothing but the ending falls through to its last dot.
+        if (name.size() > tail.size() && name.endsWith(tail, Qt::CaseInsensitive))
+            return name.size() - tail.size();
+    }
+    return name.lastIndexOf(QLatin1Char('.'));
+}
 
 // Cuts `text` so that its UTF-8 form holds at most `bytes` bytes, never inside a character.
 QString cutUtf8(const QString& text, int bytes)
@@ -120,8 +144,10 @@
     };
     if (unused(d.filePath(name)))
         return d.filePath(name);
-    // Only the last dot counts: "a.tar.gz" gives "a.tar (2).gz", and ".conf" gives ".conf (2)".
-    const qsizetype dot = name.lastIndexOf(u'.');
+    // The last dot counts, except in a compressed tar archive, whose double extension stays whole:
+    // "v1.2.pdf" gives "v1.2 (2).pdf", "a.tar.gz" gives "a (2).tar.gz", and ".conf" gives
+    // ".conf (2)".
+    const qsizetype dot = extensionDot(name);
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     for (qint64 n = 2;; ++n) {
